Four functions decide whether two stat results describe the same file, and each spells out the device and inode comparison by hand. The two checks for sticky-folder protections also both repeat the test that a file belongs to neither the writer nor the folder's owner. These conditions are long, and `Reached` in particular buries its simple case inside one. A slip in one copy would be hard to spot and could send a write to the wrong file. Please have each of these two rules stated once, with results and errno values exactly as they are today.

The code trusts an open file rather than its name, so it keeps asking whether two looks found the same file. `OwnDescriptor`, `OpenFound`, `Reached` and `StillThere` all ask it, and each writes out the comparison of `st_dev` and `st_ino` itself. The first three also call `fstat` on a descriptor just before comparing. The rule is identical in all four, but a reader has to check the field names every time to be sure of that.

`Reached` is the hardest to read. Its single condition covers two different situations: no link was followed under the kernel's check, so there is nothing to compare, or both descriptors must lead to the same file. The first situation is a plain early exit, yet it sits in front of a parenthesised chain of five tests spread over two lines. Separating the two makes the function say what its comment already says.

The second repetition is in `LinkProtectable` and `Protectable`. Both return false when the file's `st_uid` equals either the effective user ID or the folder's `st_uid`, one with the two comparisons in the opposite order. The comments repeat the same words about the writer and the folder owner too. This is the same kind of problem, a rule about two stat results that is written out by hand wherever it is needed, so I treat both together.

I introduce `SameFile` for the comparison of two stat results and `OpenOn` for a descriptor compared with a stat result. Two helpers are needed because `StillThere` obtains its result from `fstatat` on a name with `AT_SYMLINK_NOFOLLOW`, so it has no descriptor to pass. `OpenOn` builds on `SameFile`, which leaves the device and inode comparison in one place. `Foreign` holds the ownership rule and sits directly above its first user.

I do not go further and merge `LinkProtectable` with `Protectable`, although they look alike. Their folder tests differ: the link check requires both `S_ISVTX` and `S_IWOTH`, while the file check requires `S_ISVTX` together with either `S_IWOTH` or `S_IWGRP`, and it also looks at the file type. A shared function with a parameter for the mode bits would hide the one difference that matters. Only the ownership part is truly common, so only that part is shared.

Take a folder owned by user 0 with mode 1775, a writer with effective user ID 1000, and a regular file owned by user 1001. Today `Protectable` passes the sticky and type tests, finds that 1001 is neither 0 nor 1000, and returns true because the group write bit is set. With the new lines `Foreign` is true and the mode test is the same, so the result is still true. For a link owned by 1001 in that folder, `LinkProtectable` returns false before and after, because mode 1775 lacks `S_IWOTH`. With mode 1777 it returns true both ways, and for a link owned by user 0 it returns false both ways.

For `Reached`, suppose `followed` is open on device 8, inode 100. If the walk ends at a descriptor on device 8, inode 200, today's condition fails at the inode comparison, and the function sets `EAGAIN` and returns false. The new lines take the stat result of the walked descriptor, `OpenOn` finds inode 100 against 200, and the same `EAGAIN` follows. With `fd` equal to -1 and a link followed, the `fd >= 0` test still stops the check before `fstat`, and the result is again `EAGAIN`. With nothing followed, the function returns true without touching errno, as it does now.

errno deserves care because a failing `fstat` inside `OpenOn` sets it. In `OpenFound` and `Reached` a false answer leads to an explicit `EAGAIN`, and `OwnDescriptor` sets `ENXIO` whenever it found nothing, so a value left by the helper does not escape. `Reached` now stats the walked descriptor before the kernel's one, which makes no difference because either failure ends in the same errno. In `OwnDescriptor` the exclusion of dot entries and of the directory's own descriptor still comes before the look at the descriptor, and the access mode test still comes after it.

The helpers are `static`. Other sources share the `zelshared_detail` namespace, and some of them probably compare files too, so an external function with a name as natural as `SameFile` could collide at link time. Nothing in the shared header needs to change. `Resolve` and `StillThere`, which the opening and overwriting code call, keep their signatures, so those callers are unaffected.

Tests should pin down behaviour rather than the helpers. `StillThere` should return true while the name holds the opened file, and false with `EAGAIN` once another file is renamed over it. If a file appears where there was no target, it should give `EEXIST`. A write through `/dev/stdout` with a socket behind it exercises `OwnDescriptor`. The sticky-folder cases need files of a second user, so they probably need a privileged test environment, but the mode and owner combinations above are the ones worth checking there.

@@ -36,16 +36,27 @@
   return magic || errno != ELOOP;
 }
 
+// True when two looks found the same file, whatever names led to it: the
+// device and the inode number tell.
+static bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the descriptor is open on the file `wanted` describes; false
+// also where it cannot be looked at. The caller sets errno to its own cause.
+static bool OpenOn(int fd, const struct stat& wanted) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && SameFile(info, wanted);
+}
+
 // A socket has no open of its own: behind a magic link to one of this
 // process's descriptors, that descriptor is written, as a shell's `>&N`.
 int OwnDescriptor(const struct stat& wanted) {
   DIR* list = opendir("/proc/self/fd");
   int found = -1;
   while (const dirent* entry = list != nullptr && found < 0 ? readdir(list) : nullptr) {
-    struct stat info;
     int fd = std::atoi(entry->d_name);
-    if (entry->d_name[0] != '.' && fd != dirfd(list) && fstat(fd, &info) == 0 &&
-        info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino &&
+    if (entry->d_name[0] != '.' && fd != dirfd(list) && OpenOn(fd, wanted) &&
         (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
       found = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
@@ -101,12 +112,16 @@
   return false;
 }
 
+// True when what was found in the folder is neither the writer's nor the
+// folder owner's: only then can a sticky folder's protections refuse it.
+static bool Foreign(const struct stat& folder, const struct stat& file) {
+  return file.st_uid != geteuid() && file.st_uid != folder.st_uid;
+}
+
 // Where fs.protected_symlinks can refuse to follow a link (as the kernel
-// decides it): another user's link in a sticky, world-writable folder,
-// neither the writer's nor the folder owner's.
+// decides it): a foreign link in a sticky, world-writable folder.
 bool LinkProtectable(const struct stat& folder, const struct stat& link) {
-  if (link.st_uid == geteuid() || link.st_uid == folder.st_uid) return false;
-  return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+  return Foreign(folder, link) && (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
 }
 
 // Has the kernel follow the link at the name as a shell's `>` would, open
@@ -133,13 +148,12 @@
 }
 
 // Where fs.protected_regular or fs.protected_fifos can refuse a file (as
-// the kernel decides it for open(O_CREAT)): another user's regular file or
-// FIFO in a sticky folder that others may write, neither the writer's nor
-// the folder owner's. Whether they do is left to the kernel.
+// the kernel decides it for open(O_CREAT)): a foreign regular file or FIFO
+// in a sticky folder that others may write. Whether they do is left to the
+// kernel.
 bool Protectable(const struct stat& folder, const struct stat& file) {
   if ((folder.st_mode & S_ISVTX) == 0 || !(S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode))) return false;
-  if (file.st_uid == folder.st_uid || file.st_uid == geteuid()) return false;
-  return (folder.st_mode & (S_IWOTH | S_IWGRP)) != 0;
+  return Foreign(folder, file) && (folder.st_mode & (S_IWOTH | S_IWGRP)) != 0;
 }
 
 // Opens the file `found` describes to write; EAGAIN when the name came to
@@ -156,8 +170,7 @@
     fd = openat(r.folder.Get(), r.name.c_str(), flags, 0600);
   if (fd < 0 && errno == ELOOP) errno = EAGAIN;  // a link came meanwhile
   if (fd < 0) return -1;
-  struct stat now;
-  if (fstat(fd, &now) == 0 && now.st_dev == found.st_dev && now.st_ino == found.st_ino) return fd;
+  if (OpenOn(fd, found)) return fd;
   CloseDescriptor(fd);
   errno = EAGAIN;
   return -1;
@@ -211,11 +224,9 @@
 // True when the walk came to the file the kernel reached through a link
 // (or there was none to check); else EAGAIN: a name changed meanwhile.
 bool Reached(const Descriptor& followed, int fd) {
-  struct stat kernel, walked;
-  if (!followed || (fd >= 0 && fstat(followed.Get(), &kernel) == 0 && fstat(fd, &walked) == 0 &&
-                    kernel.st_dev == walked.st_dev && kernel.st_ino == walked.st_ino)) {
-    return true;
-  }
+  if (!followed) return true;
+  struct stat walked;
+  if (fd >= 0 && fstat(fd, &walked) == 0 && OpenOn(followed.Get(), walked)) return true;
   errno = EAGAIN;
   return false;
 }
@@ -277,7 +288,7 @@
     errno = EEXIST;
     return false;
   }
-  if (found && now.st_dev == r.opened.st_dev && now.st_ino == r.opened.st_ino) return true;
+  if (found && SameFile(now, r.opened)) return true;
   errno = EAGAIN;
   return false;
 }
